The clipboard test for the main window copies only tidy selections: one journal line, a full block of cells, a single cell. Extend the coverage to awkward input: cells selected unevenly across columns, a skipped row between selected rows, text containing a tab or a line break, and an empty cell. Also check that the menu's copy with nothing selected leaves the clipboard unchanged, and that Ctrl+C connects again once the selected row has disappeared from the grid. A mistake here would silently shift pasted columns or lose what the user copied earlier. Keep the existing checks.

The existing Ctrl+C test fills two rows of the deals grid and selects the block from (0,1) to (1,2). It expects "1\t2\n11\t12\n" on the clipboard. That is the easiest shape a selection can have: every row has the same columns, no row is skipped, and no cell holds a character that means something to a spreadsheet. The neighbouring check expects "10\n" for a single cell, which is just as regular. I want to cover the shapes where copying as a table can go wrong.

The program does promise something for those shapes. The declaration of `SelectedCellsText` says there is one line per row that has a selected cell, running from the leftmost to the rightmost selected column of the whole selection, and that a cell left out is empty. It also says that tabs and line breaks inside a cell become blanks. The window test exercises none of that through the real key press.

A concrete case shows the gap. Suppose the copy simply joined the selected cells of each row with tabs. The present block would still give "1\t2\n11\t12\n" and the test would pass. With (0,0) and (1,2) selected, that wrong copy would give "0\n12\n", putting both values in one column. The promised text is "0\t\t\n\t\t12\n", where 0 stays in the first column and 12 in the third. The new case expects exactly that string.

A skipped row is a separate rule, so it gets its own selection. With three rows filled by the 10*r+c rule, selecting (0,1) and (2,1) has to give "1\n21\n". Row 1 has no selected cell and contributes no line, not even an empty one. Two rows are not enough to express this, which is why the number of rows has to vary between the two tests.

For separators I put "a\tb" in one cell and "c\nd" in the next, then copy both. The only real tab in the result should be the one between the cells, so the expected text is "a b\tc d\n". I leave out a carriage return followed by a line feed, because the description does not settle whether that pair becomes one blank or two, and a test should not guess.

An empty cell sits on the border between something and nothing. It is selected, so the key press must count as a copy and not as a connect, even though there is no text to see. One selected row gives one line, so the clipboard should hold "\n". The count of `Connect1` signals is checked after all four key copies and has to be 0 there.

The opposite border is copying with no selection at all. `CopySelection` is documented to do nothing then. I put a known text on the clipboard, trigger the `CopyCells` action with the selection cleared, and expect that text to survive. Starting from a cleared clipboard would not do, because an empty result would look the same whether the copy did nothing or overwrote the contents with an empty string.

The last case is a selection whose row goes away. The grid can shrink while the user has a row selected. I select (2,0), reduce the grid to two rows and press Ctrl+C. No cell is selected any more, so the key belongs to Connect again: the count becomes 1 and the clipboard keeps its earlier text. This relies on the model announcing the dropped row to its view, as a Qt model must. The selection model then drops the row's cells by itself.

Both tests need the same two pieces of preparation, and today they exist only inside the existing test: the `ctrlC` lambda, which focuses a widget and presses the key, and the loop that fills the cells. Copying them would leave two versions of the 10*r+c rule to keep in step. I move the key press into a small function and the filling into the fixture, with the row count as a parameter. The existing test calls both, asks for two rows, and keeps all its expectations as they are.

I could also append the new cases to the existing test. It already walks through the journal, a block, the menu and the connect path, and its signal count carries over from step to step. More cases in the middle would make a failure harder to place. Calling `SelectedCellsText` directly would be shorter, but it would skip the part that matters in this window, namely whether the key press reaches the grid or the Connect command.

Within the new test, a local lambda clears the selection, selects the given cells, empties the clipboard, presses Ctrl+C and returns the text. Emptying the clipboard each time keeps the cases apart: without it, a copy that did nothing would return the text left by the previous case. Selecting cell by cell is needed because an uneven selection cannot be written as a single range between two corners.

Focus and window activation need the same care as before. Ctrl+C acts as a window shortcut, so the test waits until the window is active, and the deals page is brought to the front before its grid takes focus. No program code changes, because the behaviour wanted is what the declarations already describe. If one of these checks ever fails, the compared text shows directly which rule was broken: the column positions, the skipped row, the blanks, or the decision to copy at all.

@@ -57,6 +57,12 @@
     return texts;
 }
 
+// Focus goes to the widget first, because the copy depends on which widget holds the selection.
+void CtrlC(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     void Create(TPortScript script = {}) {
@@ -85,6 +91,19 @@
         }
     }
     QStringList JournalLines() const { return Form->Memo1->Lines(); }
+    // Brings the deals page forward with `rows` rows; the first three cells of each hold 10*r+c.
+    gui::TGridView* ShowDeals(int rows) {
+        gui::TGridView* grid = Form->GridViews[kDealsGrid];
+        Form->MainPageControl->setCurrentIndex(kDealsGrid);
+        gui::TGridModel& model = grid->Model();
+        model.BeginUpdate();
+        model.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < 3; ++c)
+                model.SetCell(r, c, std::to_string(10 * r + c));
+        model.EndUpdate();
+        return grid;
+    }
 
     // Shared with the fake port, which appends each call. Count(text) counts matching entries.
     std::shared_ptr<TPortLog> Log = std::make_shared<TPortLog>();
@@ -605,12 +624,6 @@
     // Counts Connect1's triggered signal, to tell a copy from a connect.
     QSignalSpy connects(Form->Connect1, &QAction::triggered);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Focus goes to the widget first, because the copy depends on which widget holds the
-    // selection.
-    const auto ctrlC = [](QWidget* w) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
-    };
 
     // The journal: a selected line is copied, Connect does not run.
     Form->MainPageControl->setCurrentIndex(kGridCount);
@@ -620,26 +633,19 @@
     ASSERT_FALSE(cursor.isNull());
     Form->Memo1->setTextCursor(cursor);
     clipboard->clear();
-    ctrlC(Form->Memo1);
+    CtrlC(Form->Memo1);
     EXPECT_EQ(clipboard->text(), "вторая строка");
     EXPECT_EQ(connects.count(), 0);
 
     // A grid block: tab-separated rows.
-    gui::TGridView* grid = Form->GridViews[kDealsGrid];
-    Form->MainPageControl->setCurrentIndex(kDealsGrid);
+    gui::TGridView* grid = ShowDeals(2);
     gui::TGridModel& model = grid->Model();
-    model.BeginUpdate();
-    model.SetRowCount(2);
     // Cells hold 10*r+c, so row 0 is 0, 1, 2 and row 1 is 10, 11, 12. Selecting from (0,1) to
     // (1,2) copies "1\t2\n11\t12\n": tabs between cells, a newline after each row.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            model.SetCell(r, c, std::to_string(10 * r + c));
-    model.EndUpdate();
     grid->selectionModel()->select(QItemSelection(model.index(0, 1), model.index(1, 2)),
                                    QItemSelectionModel::ClearAndSelect);
     clipboard->clear();
-    ctrlC(grid);
+    CtrlC(grid);
     EXPECT_EQ(clipboard->text(), "1\t2\n11\t12\n");
     EXPECT_EQ(connects.count(), 0);
 
@@ -650,12 +656,57 @@
 
     // Nothing selected: Ctrl+C connects, from the grid and from the journal alike.
     grid->clearSelection();
-    ctrlC(grid);
+    CtrlC(grid);
     EXPECT_EQ(connects.count(), 1);
     Form->MainPageControl->setCurrentIndex(kGridCount);
     Form->Memo1->moveCursor(QTextCursor::End);
-    ctrlC(Form->Memo1);
+    CtrlC(Form->Memo1);
     EXPECT_EQ(connects.count(), 2);
+}
+
+// An uneven selection or a cell holding a separator still pastes as a table; with nothing to
+// copy, the clipboard keeps what it had.
+TEST_F(MainFormTest, CopyKeepsTheColumnsOfAwkwardSelections) {
+    Ready();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    QSignalSpy connects(Form->Connect1, &QAction::triggered);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    gui::TGridView* grid = ShowDeals(3);
+    gui::TGridModel& model = grid->Model();
+    // Selects just these (row, column) cells and returns what Ctrl+C puts on the clipboard.
+    const auto copied = [&](std::initializer_list<std::pair<int, int>> cells) {
+        grid->clearSelection();
+        for (const auto& [row, col] : cells)
+            grid->selectionModel()->select(model.index(row, col), QItemSelectionModel::Select);
+        clipboard->clear();
+        CtrlC(grid);
+        return clipboard->text();
+    };
+    // Each line spans the outermost selected columns; a cell left out is empty.
+    EXPECT_EQ(copied({{0, 0}, {1, 2}}), "0\t\t\n\t\t12\n");
+    // Row 1 has no selected cell and gives no line.
+    EXPECT_EQ(copied({{0, 1}, {2, 1}}), "1\n21\n");
+    // A tab or a line break inside a cell becomes a blank.
+    model.SetCell(0, 0, "a\tb");
+    model.SetCell(0, 1, "c\nd");
+    EXPECT_EQ(copied({{0, 0}, {0, 1}}), "a b\tc d\n");
+    // An empty cell is still a selection: it is copied as an empty line.
+    model.SetCell(1, 0, "");
+    EXPECT_EQ(copied({{1, 0}}), "\n");
+    EXPECT_EQ(connects.count(), 0);
+
+    // The menu's copy without a selection leaves the clipboard alone.
+    grid->clearSelection();
+    clipboard->setText("прежний текст");
+    Form->PopupMenu2->findChild<QAction*>(QStringLiteral("CopyCells"))->trigger();
+    EXPECT_EQ(clipboard->text(), "прежний текст");
+    // A row that goes takes its selection along, so Ctrl+C connects again.
+    grid->selectionModel()->select(model.index(2, 0), QItemSelectionModel::ClearAndSelect);
+    model.SetRowCount(2);
+    CtrlC(grid);
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_EQ(clipboard->text(), "прежний текст");
 }
 
 TEST(QtTranslations, StandardButtonsSpeakTheInterfacesLanguage) {
